When the command line carries a proxy type that is neither none nor SOCKS5, start-up opens no connection, yet the message line still says the client is connecting to the server. The wait for a login answer begins as well, although no attempt was made. The player watches a window that promises a connection which start-up never tried to make.

In that case the message line should say that the proxy request failed, and no first-link wait should begin. The window should still open and start-up should still succeed. Direct and SOCKS5 launches must behave as they do now.

StartUp chooses the connection from c.launch.ProxyType. For kProxyNone it connects the socket, switches the Bong timer on and opens the login gate. For kProxySocks5 it clears bLoginSend and calls StartProxy. For any other value neither branch runs, and the comment above them says so. The code after the branches does not take that third outcome into account: BeginFirstLink(c) is called unconditionally, and the kConnecting text that StartUp put on message line 0 earlier stays there.

That is wrong in two ways. BeginFirstLink is declared as starting the bounded wait of a first link whose first attempt has just been made, and here no attempt has been made. The wait also has no way to run out: FirstLinkDuty is a duty of the poll tick, and StartUp has switched the Bong timer off before the branches, with only the direct connection switching it back on. So the client claims to be connecting, and the mechanism that should end that claim probably never runs.

Take ProxyType 4, with every other field valid. Under the present lines SocketConnect is not called, Bong stays off, BeginFirstLink runs, and the window appears with "正在连接服务器..." on line 0. Under the new lines there is still no SocketConnect and Bong is still off, but BeginFirstLink is skipped and line 0 holds proxy_text::kRequestFailed, "请求代理失败！", by the time ShowMainWindow(true) is called. With ProxyType 0 or 5 the same calls happen in the same order as before, followed by BeginFirstLink.

I move the two branches into a helper in the anonymous namespace, OpenFirstConnection, which returns whether an attempt was made. StartUp then has one decision: begin the wait if there was an attempt, otherwise correct the message line. I could add a final else to the present chain and call BeginFirstLink inside each of the first two branches, but then the rule that a wait needs an attempt would be repeated per branch, and a later proxy type could miss it. A boolean result states the rule once.

I considered treating an unknown type as a refusal, the way StartUp handles a field with a parse problem. That would make StartUp return false and quit, whereas today it returns true and leaves a window open. The table client's main exits with 1 on a false result, so every such launch would end differently, which is more than this fault calls for. I also rule out falling back to a direct connection: the launch asked for a proxy, and silently going around it is not what the player configured.

For the text I use kRequestFailed and not login_text::kConnectFailed. The latter asks the player to check the network, but here the network has not been touched; the proxy setting is what cannot be served. The text already exists in core/connection/proxy.h, which this file includes, so no new wording is needed. The kConnecting line stays where it is, ahead of the attempt, because StartProxy may write to the message lines itself and a later kConnecting could overwrite that. In the unknown case kConnecting is replaced before the window is shown.

Two comments have to follow the code. The one on the Bong timer speaks of the direct connection "below", which now sits in the helper, so it should name OpenFirstConnection. The summary at the top of the file lists only the direct and SOCKS5 outcomes and should mention the third. The remark that a type which is neither opens no connection moves to the helper, where it describes the false result.

A test should start a client with an unknown type such as 4 and check that StartUp returns true, that the platform receives no SocketConnect, that login.bFirstLink stays false, and that line 0 reads kRequestFailed. Next to it, types 0 and 5 should still have the first link begun and should not show the failure text straight after StartUp, so that the correction cannot leak into the supported paths.

@@ -3,7 +3,8 @@
  * second instance, then builds the rings, window, sound, layout and social windows before it reads
  * the command line. An empty or faulty command line shows a message box and quits. Otherwise it
  * copies the parsed fields into the client's state and builds the login frame. It then connects
- * directly and opens the login gate, or starts the SOCKS5 handshake, and finally shows the window
+ * directly and opens the login gate, or starts the SOCKS5 handshake. Any other proxy type opens
+ * nothing, and the message line says that the proxy request failed. Finally it shows the window
  * under its caption.
  */
 #include "core/connection/startup.h"
@@ -68,6 +69,23 @@
   if (cl.Spectator) c.players.PlayerInfo[0].PlayerId = cl.PlayerId;
 }
 
+// Makes the first connection attempt: straight to the server, or to the SOCKS5 proxy. A proxy type
+// that is neither none nor SOCKS5 opens no connection, and the result is false.
+bool OpenFirstConnection(Client& c) {
+  if (c.launch.ProxyType == kProxyNone) {
+    c.platform.SocketConnect(c.launch.ServerHost, c.launch.ServerPort);
+    EnableTimer(c, TimerId::Bong, true);
+    OpenLoginGate(c);
+    return true;
+  }
+  if (c.launch.ProxyType == kProxySocks5) {
+    c.conn.bLoginSend = false;
+    StartProxy(c);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartUp(Client& c, std::string_view commandLine) {
@@ -95,8 +113,8 @@
 
   SetSysmsgLine(c, 0, startup_text::kConnecting);
 
-  // The heart beat is off while the link is set up; only the direct connection below switches it
-  // back on here.
+  // The heart beat is off while the link is set up; in this file only the direct connection in
+  // OpenFirstConnection switches it back on.
   EnableTimer(c, TimerId::Bong, false);
   // Set before the proxy check: while it is true, bytes from the socket go to the receive ring
   // rather than the proxy buffer.
@@ -106,16 +124,12 @@
   // bytes as it had.
   cl.LoginKey.assign(cl.LoginKey.size(), '\0');
 
-  // A proxy type that is neither none nor SOCKS5 opens no connection here.
-  if (c.launch.ProxyType == kProxyNone) {
-    c.platform.SocketConnect(c.launch.ServerHost, c.launch.ServerPort);
-    EnableTimer(c, TimerId::Bong, true);
-    OpenLoginGate(c);
-  } else if (c.launch.ProxyType == kProxySocks5) {
-    c.conn.bLoginSend = false;
-    StartProxy(c);
+  if (OpenFirstConnection(c)) {
+    BeginFirstLink(c);
+  } else {
+    // No attempt was made, so there is nothing to wait for and the "connecting" line is untrue.
+    SetSysmsgLine(c, 0, proxy_text::kRequestFailed);
   }
-  BeginFirstLink(c);
 
   c.platform.ShowMainWindow(true);
   if (c.launch.bOwnCaption) {
